Calls do not take the client's gRPC deadline into account. A connected stream whose deadline runs out is reported to the exception handlers as "Client cancelled request", so a timeout looks like a deliberate cancel. A unary call that has already expired when its turn comes still does its full work for a client that has stopped waiting.

Report such a stream as DEADLINE_EXCEEDED, also when the cancellation arrives up to a tenth of a second early. Refuse an expired unary call with that code before its work starts. Show the remaining time in the status trace of started calls that have a deadline. Calls without a deadline behave as before.

When a connected call turns out to be cancelled and the server did not cancel it, the ClientCancelled case sets the result to CANCELLED with the text "Client cancelled request" and passes it to the exception handlers. gRPC marks the server context as cancelled not only when the client gives up on purpose, but also when the deadline of the call runs out. The present lines do not tell these apart, so a timeout is reported as a decision of the client.

The second gap is in serveStep(). Once the permission check has passed, it calls sendServiceResponse() directly, without looking at the time. A unary call can wait behind slower calls of its family, and its deadline can pass in that wait. The work is then done in full, and the answer goes to a client that has stopped waiting. For calls that change settings this is worse than wasted time, because the client has probably already counted the call as failed.

The information needed is already there. grpc::ServerContext has deadline(), which returns a system_clock time point and gives the maximum time point when the client set no deadline. The file already uses the context for IsCancelled() and TryCancel(), so this needs no new state in the class, only the standard chrono header. A member that records the expiry would duplicate what the context knows.

The comparison goes into one small helper, deadlineReached(), which takes the context and a slack and returns whether now plus the slack is at or after the deadline. With no deadline the right-hand side is the maximum time point, so the comparison is false without a special case. Both decisions use this helper, each with its own slack.

The slack matters for the cancelled stream. gRPC transmits the time the client has left, not an absolute time, and the server adds it to the moment the call arrives. The client's own timer therefore runs out slightly before the deadline that the server computes, and its cancellation can arrive before that deadline too. An exact comparison would classify many real timeouts as cancels. I allow 100 milliseconds, which should cover the transit and the rounding of the transmitted timeout on a normal network.

Take a stream whose deadline on the server is 12:00:05.000 and whose cancellation is handled at 12:00:04.980. The present lines set CANCELLED and "Client cancelled request". With the slack, the compared time is 12:00:05.080, which is past the deadline, so the handlers get DEADLINE_EXCEEDED and "Deadline exceeded". If the same stream is cancelled at 12:00:02.000, the compared time is 12:00:02.100, and the result stays CANCELLED with the present text.

The price of the slack is an ambiguity near the deadline. A client that deliberately cancels in the last 100 milliseconds is reported as expired, and so is one whose cancel is handled only after the deadline. The context gives no reason for the cancellation, so I cannot separate these cases, and I think expiry is the more likely explanation there. A much larger slack would be wrong, because with a slack of one second every cancel of a call with a 500 millisecond timeout would count as a timeout.

The rest of the ClientCancelled case stays the same for both outcomes: emitException(), then cancel(), then FINISH, then dropping the registry entry for PUBSUB_CALL. An expired publish/subscribe stream needs that cleanup as much as a cancelled one. The trace line takes its text from the chosen status, so a plain cancel still logs "Client cancelled request" followed by the uid. Because the case now declares a local and another case follows it, it needs its own braces.

For the unary call the check goes after the permission block and before sendServiceResponse(). In that position a client without permission still gets the permission refusal, whatever its deadline, and the expiry check applies only to calls that would really be served. It uses a slack of zero, because refusing a call that still has 80 milliseconds left would take away an answer that might arrive in time.

Suppose a unary call arrives with 200 milliseconds left and is stepped 350 milliseconds later. Today sendServiceResponse() runs and finish(resultStatus()) follows. With the check, the result becomes DEADLINE_EXCEEDED with a text that says the deadline passed before the named request was served, that text goes to the info log, and the call is finished without sendServiceResponse(). This has the same shape as the block above it, which also ends with finish(resultStatus()) and a return, so the later steps of the call should need nothing new.

I leave streams out of that second check on purpose. If serveStep() finished an expired publish/subscribe stream itself, the call would no longer go through the ClientCancelled case, and that case is where the client's registry entry is dropped. A stream past its deadline also gets cancelled by gRPC, so it reaches the right case on its own. The check therefore starts with !isStreaming(), and the comment beside it gives the reason.

The status trace should let someone follow this, so printRequestStatus() adds the remaining time in milliseconds at the end of its line. With 1500 milliseconds left, the suffix is "deadline:1500 ms", and after the deadline the number is negative. It is written only when the context still exists, the call has started and a deadline was set, so the line for other calls stays as it is. The deadline arrives with the client's call, as the metadata does, which is why started_ guards it. The record has to be a named LogStream so that the suffix can be added before it is written.

Something that still has to be checked is the exception handlers. AddSettingsCall registers one, and any handler that tests for CANCELLED specifically would now see another code for an expired stream. I expect handlers to treat every non-OK status alike, and a unary call that expires before being served previously reported whatever its work produced. The comparison also relies on the wall clock, since that is the clock deadline() is expressed in, so a clock adjustment during a call can shift the decision.

Tests should cover both sides of each decision through a running server. A stream with a short client deadline should give its exception handler DEADLINE_EXCEEDED, and one cancelled long before its deadline should still give CANCELLED with the old text. A unary call held back until its deadline has passed should finish without its response step running. A call without a deadline should be served exactly as now. An expired publish/subscribe stream should also leave no registry entry behind.

@@ -6,9 +6,12 @@
  * message are shared under resultMutex_, and emitException() hands them to the handlers, so they
  * must be set before it. A static registry, common to the requests, maps client addresses to
  * client ids.
+ * The client's deadline is honoured in two places: an expired unary call is refused before its
+ * work starts, and a stream that ends at its deadline reports DEADLINE_EXCEEDED, not CANCELLED.
  */
 #include <pellin_application/grpc_server/GrpcServerRequest.h>
 
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -36,6 +39,42 @@
 const std::string& clientIdKey() {
     static const std::string key = toUtf8(pellin_constants::CLIENT_ID_KEY);
     return key;
+}
+
+// How long before its deadline a cancelled call already counts as expired. The client sends the
+// time it has left and the server counts it from the arrival of the call, so the client's own
+// timer runs out, and its cancellation may arrive, slightly before the deadline known here.
+constexpr std::chrono::milliseconds CANCELLATION_SLACK{100};
+
+/// Whether the client's deadline has passed or is at most `slack` away. A call without a deadline
+/// has the largest time point as its deadline, which is never reached.
+bool deadlineReached(const grpc::ServerContext& context, std::chrono::milliseconds slack) {
+    return std::chrono::system_clock::now() + slack >= context.deadline();
+}
+
+/// The result of a connected call that gRPC cancelled without the server asking for it: its
+/// deadline ran out, or else the client gave it up.
+grpc::Status clientEndStatus(const grpc::ServerContext& context) {
+    if (deadlineReached(context, CANCELLATION_SLACK)) {
+        return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline exceeded");
+    }
+    return grpc::Status(grpc::StatusCode::CANCELLED, "Client cancelled request");
+}
+
+/// The refusal text of a unary call whose deadline passed before its work was started.
+std::string expiryRefusal(const std::string& requestName) {
+    return "Deadline exceeded before " + requestName + " was served";
+}
+
+/// The time left until the deadline, negative once it has passed; empty without a deadline.
+std::string timeLeftText(const grpc::ServerContext& context) {
+    const std::chrono::system_clock::time_point deadline = context.deadline();
+    if (deadline == std::chrono::system_clock::time_point::max()) {
+        return {};
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
+    return std::to_string(left.count()) + " ms";
 }
 
 /// The address without brackets; a peer text without an address (or one the converter refuses)
@@ -131,10 +170,18 @@
     const char* const cancelled = context_ == nullptr       ? "released"
                                   : context_->IsCancelled() ? "cancelled"
                                                             : "not cancelled";
-    logger.traceStream() << uid_ << "\t" << requestName() << "\t" << callStatusText(callStatus())
-                         << "\tStatus:" << (resultCode() == 0 ? "OK" : "Non-OK") << "\tContext:" << cancelled
-                         << "\tconnected:" << (connected_.load() ? 1 : 0)
-                         << "\tfinished:" << (finished_.load() ? 1 : 0);
+    LogStream line = logger.traceStream();
+    line << uid_ << "\t" << requestName() << "\t" << callStatusText(callStatus())
+         << "\tStatus:" << (resultCode() == 0 ? "OK" : "Non-OK") << "\tContext:" << cancelled
+         << "\tconnected:" << (connected_.load() ? 1 : 0) << "\tfinished:" << (finished_.load() ? 1 : 0);
+    // The deadline comes with the client's call, like the metadata, so it is not read before the
+    // first active step.
+    if (context_ != nullptr && started_.load()) {
+        const std::string timeLeft = timeLeftText(*context_);
+        if (!timeLeft.empty()) {
+            line << "\tdeadline:" << timeLeft;
+        }
+    }
 }
 
 void GrpcServerRequest::registerConnectionHandler(const ConnectionHandler& handler) {
@@ -276,10 +323,13 @@
         }
         emitException();
         return;
-    case ActiveStep::ClientCancelled:
-        setResultStatus(grpc::StatusCode::CANCELLED, "Client cancelled request");
+    case ActiveStep::ClientCancelled: {
+        // gRPC also cancels the context of a call whose deadline ran out. Only the reported result
+        // differs; the call is closed in the same way.
+        const grpc::Status ended = clientEndStatus(*context_);
+        setResultStatus(ended.error_code(), ended.error_message());
         emitException();
-        logger.traceStream() << "Client cancelled request " << uid_;
+        logger.traceStream() << ended.error_message() << " " << uid_;
         cancel();
         // Has to follow cancel(), which leaves the status at FINISH_READY.
         setCallStatus(FINISH);
@@ -287,6 +337,7 @@
             unregisterClientByIp(withoutBrackets(clientIp()));
         }
         return;
+    }
     case ActiveStep::Serve:
         // Connection is reported at the first served step, before the permission check, so
         // handlers see a refused call connect and then disconnect.
@@ -308,6 +359,16 @@
         logger.infoStream() << refusal;
         // The status stays active here; the next step finds finished_ set, takes AfterFinish and
         // reports the refusal to the exception handlers.
+        finish(resultStatus());
+        return;
+    }
+    // The client of an expired unary call no longer waits for the answer, so the work is not
+    // started. No slack here: a call with any time left is still served. A stream is left to its
+    // cancellation, because that path also drops the registry entry of PUBSUB_CALL.
+    if (!isStreaming() && deadlineReached(*context_, std::chrono::milliseconds::zero())) {
+        const std::string refusal = expiryRefusal(requestName());
+        setResultStatus(grpc::StatusCode::DEADLINE_EXCEEDED, refusal);
+        logger.infoStream() << refusal;
         finish(resultStatus());
         return;
     }
